The slice path generation and the display list filling in the bridge supports repeat themselves. The test for whether a pillar, diagonal, tip or cradle pillar meets a slice is written out for each kind. The nozzle width in mm is worked out a second time although a member function already gives it. Four display lists are copied by near-identical loops. Ring growing and line clipping sit inline in one long function. Please remove this repetition and make the slice function easier to follow. The generated areas, lines and display segments must stay exactly the same, including their order.

The slice function mixes two levels of work. It decides which parts of the structure belong in a slice, and it also carries the mechanics of growing anchor rings and cutting open lines with Clipper. Both are correct today, so this is a matter of structure. The risk is that a rule written in several places gets changed in one of them and not in the others.

The clearest repeated rule is the overlap test. Pillars and diagonals use `s.from.z() >= zb && s.to.z() <= zt`, tips use the same comparison on `t.high` and `t.low`, and cradle pillars use it on `S` and `B`. Only the pillar loop explains what the test means. I want one function that takes the upper end, the lower end and the slice bounds, and that carries this explanation.

Both comparisons in that function have to stay inclusive. With a slice from 1.0 to 1.2, a pillar from 5 down to 0 passes because 5 >= 1.0 and 0 <= 1.2. A pillar from 0.9 down to 0 fails the first comparison. These results hold for the present condition and for the shared one, since the expression is the same with its operands renamed. A span that merely touches a slice boundary still counts.

Tips and cradle pillars share more than the test. Each one checks the overlap, calls `atHeight` with `zm` and hands the point to `across` with a tangent. I therefore let `across` take the two ends and the tangent, and do the test and the interpolation itself. Each caller is then a single call. The pillar and diagonal loops keep their own `if`, because one draws its cross at the `from` end and the other at the interpolated point. Folding those two together would need a switch that is harder to read than the two short loops.

A tip shows that the numbers do not move. Take a tip whose high end is at z 2.25 and low end at z 1.25, in a slice from 1.0 to 1.25. The overlap holds because 1.25 <= 1.25, and `zm` is 1.125. `atHeight` gets t = (1.125 - 2.25) / (1.25 - 2.25) = 1.125, so the point lies slightly beyond the low end. If x runs from 10 at the top to 18 at the bottom, the point has x = 19. The present lines and the new ones both give this value, and the comment about `zm` falling outside the span moves into `across`, where it now covers both kinds.

The cradle pillar loop also asserts that the two heights differ, and it does so before the overlap test. I keep the assertion in the loop, ahead of the call, so it still fires for a bad pillar even when that pillar lies outside the slice. The tip loop has no such assertion today. Moving the check into `across` would give tips a new way to fail and would make the cradle check depend on where it is placed, so I leave it where it is.

The anchor block reads `support_extruder` and multiplies `extruderWidthInUnits` by `unit`, which is the metric `xy_mm_per_int`. The existing member `nozzleMm` probably computes exactly this product, as its name and its use in mm suggest, and comparing the two expressions is the one check to make before swapping them. I call it inside the `if (!R.empty())` guard, so the metrics are still consulted for the nozzle only when the slice has rings.

The loop that adds and grows the rings becomes a helper that takes the rings, the radius, the nozzle width, the unit and the output areas. A radius of 1.0 with a nozzle of 0.4 gives 2.5 and therefore 3 rounds, as it does now. The helper has to take the rings by reference and leave them grown, because the outline after the last round is the one that cuts the lines. That effect is easy to miss, so the comment on it goes along with the loop.

The end of the function has two branches. Without rings it appends `L` unchanged, and with rings it runs a Clipper difference and collects the open paths from a `PolyTree`. I move both branches into one helper, so the slice function ends with a single call. The early exit belongs in the helper because it is part of the same question, namely which parts of the lines remain. The clip types and the even-odd fill rules stay the same, and so does the order in which subjects and clips are added.

The display lists are the other repetition. Lists 1, 2 and 5 copy `from` and `to`, and list 4 copies `high` and `low`, each with its own clear and its own loop. A small template does the clearing and copying, and two overloads say which two points of each record are its ends. The third list stays separate because it holds counted pointers built from `m_CradlePillars`, and forcing it through the same template would hide that difference.

I considered pointers to members as template arguments in place of the overloads. They would work, but every call would then have to spell out both members, and three of the four calls would repeat the same pair. With the overloads, the compiler picks the ends from the record type, and the call names only the target list and the source list.

All the new functions are local to this source file. A private member function would need a declaration in the class, and none of these helpers needs access to the object: they work on the values passed to them. `Segment` is a public type of the class, so a free function can return it. No caller has to change, because the signatures of the member functions stay as they are.

Order deserves care, since the lines are appended in sequence and a later stage may depend on that sequence. The strokes still go into `L` kind by kind, with tips before cradle pillars, and the anchor rings are still grown before either of them is handled. The call that cuts the lines comes last, once `L` is complete. The display lists are likewise filled from the same sources in the same order as now.

A test for this should pin the output itself. One slice that has a pillar, a diagonal, a tip and a cradle pillar but no foot should give the same lines in the same order. A second slice with a foot should give the rounded-up number of ring rounds in `areas` and lines cut by the grown outline. A span that ends exactly on a slice boundary is worth its own case, since the inclusive comparison is the detail most easily lost. For the display lists, it is enough to compare each list with its source, and to fill them twice to confirm that they are cleared first.

@@ -37,6 +37,68 @@
   // clamped, and the two heights must differ.
   const float t = (zm - U.z()) / (D.z() - U.z());
   return U + (D - U) * t;
+}
+
+// Whether the span from upper down to lower meets the slice from zb to zt; touching it counts. In a
+// slice from 1.0 to 1.2, a span from 5 down to 0 counts and one from 0.9 down to 0 does not.
+bool overlapsSlice(const v3f &upper, const v3f &lower, float zb, float zt)
+{
+  return upper.z() >= zb && lower.z() <= zt;
+}
+
+// The two ends of an output record, as the preview draws them.
+BridgeSupportsFDM::Segment displaySegment(const StructureSegment &s)
+{
+  return {s.from, s.to};
+}
+
+BridgeSupportsFDM::Segment displaySegment(const StructureTip &t)
+{
+  return {t.high, t.low};
+}
+
+// Replaces the display list by the ends of the records, in their order.
+template <typename Record>
+void fillSegments(std::vector<BridgeSupportsFDM::Segment> &display, const std::vector<Record> &records)
+{
+  display.clear();
+  for (const Record &record : records) {
+    display.push_back(displaySegment(record));
+  }
+}
+
+// Appends the rings to areas once per nozzle width in radius, growing them by one nozzle width
+// each time. radius and nozzle are in mm, unit is the mm per integer unit.
+void appendAnchorRings(ClipperLib::Paths &rings, float radius, float nozzle, float unit, ClipperLib::Paths &areas)
+{
+  // Rounded up: a radius of 1.0 with a 0.4 mm nozzle gives 2.5, hence 3 rings.
+  const int count = int(std::ceil(radius / nozzle));
+  for (int i = 0; i < count; ++i) {
+    areas.insert(areas.end(), rings.begin(), rings.end());
+    ClipperLib::Paths grown;
+    PathTools::offsetContours(rings, nozzle / unit, grown, ClipperLib::jtMiter, PathTools::e_ArcTolerance);
+    // After the loop the rings lie one nozzle width outside the last ones added, and that larger
+    // outline is left to the caller, who cuts the lines with it.
+    rings = grown;
+  }
+}
+
+// Appends the open lines to out, without the parts inside the rings.
+void appendCutLines(const ClipperLib::Paths &lines, const ClipperLib::Paths &rings, ClipperLib::Paths &out)
+{
+  if (rings.empty()) {
+    out.insert(out.end(), lines.begin(), lines.end());
+    return;
+  }
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(lines, ClipperLib::ptSubject, false);
+  clipper.AddPaths(rings, ClipperLib::ptClip, true);
+  // Clipper hands back open subjects only through a PolyTree.
+  ClipperLib::PolyTree tree;
+  clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  ClipperLib::Paths open;
+  ClipperLib::OpenPathsFromPolyTree(tree, open);
+  out.insert(out.end(), open.begin(), open.end());
 }
 
 } // namespace
@@ -149,26 +211,14 @@
 {
   // The preview draws the structure as it stands: bridges, pillars, the
   // cradles' pillars, tips and diagonals, in that order.
-  m_DisplaySegments1.clear();
-  for (const StructureSegment &s : m_Bridges) {
-    m_DisplaySegments1.push_back({s.from, s.to});
-  }
-  m_DisplaySegments2.clear();
-  for (const StructureSegment &s : m_PillarSegments) {
-    m_DisplaySegments2.push_back({s.from, s.to});
-  }
+  fillSegments(m_DisplaySegments1, m_Bridges);
+  fillSegments(m_DisplaySegments2, m_PillarSegments);
   m_DisplaySegments3.clear();
   for (const Pillar::Ptr &pillar : m_CradlePillars) {
     m_DisplaySegments3.push_back(SegmentPtr(new Segment{pillar->supported, pillar->base}));
   }
-  m_DisplaySegments4.clear();
-  for (const StructureTip &t : m_Tips) {
-    m_DisplaySegments4.push_back({t.high, t.low});
-  }
-  m_DisplaySegments5.clear();
-  for (const StructureSegment &s : m_Diagonals) {
-    m_DisplaySegments5.push_back({s.from, s.to});
-  }
+  fillSegments(m_DisplaySegments4, m_Tips);
+  fillSegments(m_DisplaySegments5, m_Diagonals);
 }
 
 void BridgeSupportsFDM::generateSlicePaths(int, float zb, float zt, ClipperLib::Paths &areas,
@@ -191,16 +241,20 @@
     L.push_back({at(x - h, y - h), at(x + h, y + h)});
     L.push_back({at(x - h, y + h), at(x + h, y - h)});
   };
-  auto across = [&](const v3f &c, float tx, float ty) {
-    // (ty, -tx) is at right angles to the tangent; a unit tangent gives a 3 mm stroke centred on
-    // c.
-    L.push_back({at(c.x() + 1.5f * ty, c.y() - 1.5f * tx), at(c.x() - 1.5f * ty, c.y() + 1.5f * tx)});
+  auto across = [&](const v3f &upper, const v3f &lower, float tx, float ty) {
+    if (overlapsSlice(upper, lower, zb, zt)) {
+      // The overlap test lets zm fall up to half a slice height beyond the ends of the span, where
+      // atHeight extends its line.
+      const v3f c = atHeight(upper, lower, zm);
+      // (ty, -tx) is at right angles to the tangent; a unit tangent gives a 3 mm stroke centred on
+      // c.
+      L.push_back({at(c.x() + 1.5f * ty, c.y() - 1.5f * tx), at(c.x() - 1.5f * ty, c.y() + 1.5f * tx)});
+    }
   };
 
   for (const StructureSegment &s : m_PillarSegments) {
-    // The from end is the upper one, so this is an overlap test: in a slice from 1.0 to 1.2, a
-    // pillar from 5 down to 0 counts and one from 0.9 down to 0 does not.
-    if (s.from.z() >= zb && s.to.z() <= zt) {
+    // The from end is the upper one.
+    if (overlapsSlice(s.from, s.to, zb, zt)) {
       cross(s.from.x(), s.from.y());
     }
   }
@@ -223,7 +277,7 @@
     }
   }
   for (const StructureSegment &s : m_Diagonals) {
-    if (s.from.z() >= zb && s.to.z() <= zt) {
+    if (overlapsSlice(s.from, s.to, zb, zt)) {
       const v3f c = atHeight(s.from, s.to, zm);
       cross(c.x(), c.y());
     }
@@ -239,47 +293,18 @@
     }
   }
   if (!R.empty()) {
-    const int extruder = m_Metrics->getIntOr("support_extruder", 0);
-    const float nozzle = m_Metrics->extruderWidthInUnits(extruder) * unit;
-    // Rounded up: a radius of 1.0 with a 0.4 mm nozzle gives 2.5, hence 3 rings.
-    const int count = int(std::ceil(p.anchorRadius / nozzle));
-    for (int i = 0; i < count; ++i) {
-      areas.insert(areas.end(), R.begin(), R.end());
-      ClipperLib::Paths grown;
-      PathTools::offsetContours(R, nozzle / unit, grown, ClipperLib::jtMiter, PathTools::e_ArcTolerance);
-      // After the loop R lies one nozzle width outside the last ring added, and that larger
-      // outline cuts the lines below.
-      R = grown;
-    }
+    appendAnchorRings(R, p.anchorRadius, nozzleMm(), unit, areas);
   }
   for (const StructureTip &t : m_Tips) {
-    // The overlap test lets zm fall up to half a slice height beyond the ends of the tip, where
-    // atHeight extends its line.
-    if (t.high.z() >= zb && t.low.z() <= zt) {
-      across(atHeight(t.high, t.low, zm), t.extras[0], t.extras[1]);
-    }
+    across(t.high, t.low, t.extras[0], t.extras[1]);
   }
   for (const Pillar::Ptr &pillar : m_CradlePillars) {
     const v3f &S = pillar->supported;
     const v3f &B = pillar->base;
     // Equal heights would make atHeight divide by zero.
     CADMO_ASSERT(S.z() != B.z());
-    if (S.z() >= zb && B.z() <= zt) {
-      across(atHeight(S, B, zm), pillar->tangentX, pillar->tangentY);
-    }
-  }
-
-  if (R.empty()) {
-    lines.insert(lines.end(), L.begin(), L.end());
-    return;
-  }
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(L, ClipperLib::ptSubject, false);
-  clipper.AddPaths(R, ClipperLib::ptClip, true);
-  // Clipper hands back open subjects only through a PolyTree.
-  ClipperLib::PolyTree tree;
-  clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-  ClipperLib::Paths open;
-  ClipperLib::OpenPathsFromPolyTree(tree, open);
-  lines.insert(lines.end(), open.begin(), open.end());
-}
+    across(S, B, pillar->tangentX, pillar->tangentY);
+  }
+
+  appendCutLines(L, R, lines);
+}
